The tray tests only ever put one program on the simulated Machine. Fill and Checks work on the fixture's single tray, so nothing would notice if one tray's tip, mouse events, menu marks or show/hide item leaked into another's. Programs do run side by side on one notification area, so the tests should cover two. A tip change, mouse button press, menu choice or CheckMenu call on one tray must leave the other tray alone. Unloading the first tray must leave the second icon in place with its tip. The existing tests keep their current calls and expectations.

The fixture builds one App, one Forms, one owner and one frmTray on a Machine. Fill takes no arguments: it calls Initialise on the member tray with the member owner, then adds the ten items to that same tray. Checks likewise reads items 1 to 6 of the member tray. A test that wants a second tray would have to build it by hand and repeat the whole item list, so the helpers themselves stand in the way of testing two programs together.

That matters because the notification area and the popup menu library belong to the Machine, not to the tray. As far as I know the program, Machine is meant to be shared by programs running side by side in one test, and NotificationArea keeps a list of icons, each with its window handle. A tray that picked the wrong icon or used shared menu state could still behave perfectly while it is alone. With one tray, correct isolation and accidental sharing give the same results.

I want the second program to be a real one, not just a second tray on the same Forms. A small nested struct, Neighbour, holds its own App, Forms, owner and frmTray, and takes the Machine by reference. Its file description is "Second program", set in the constructor body just before its owner is shown, so its first tooltip should differ from that of the fixture's tray. Its owner has the same name and size as the fixture's, as another copy of the same program would have.

The simpler alternative is a second frmTray member in the fixture. I decide against it because every test would then construct it, and it would share the fixture's App and Forms. Both trays would get the same initial tip, and a mix-up between the two programs' forms would be harder to see. A local Neighbour keeps the cost in the tests that need it, and it is destroyed before the Machine that it refers to.

For the helpers I add static overloads: Fill takes a tray and the form that owns its menu, and Checks takes a tray. The versions without arguments forward to them with the fixture's members, so existing calls such as Fill() and Checks() still compile and do the same work. Both trays also get the same ten keys and captions, so a difference between the two menus can only come from what a test does to them.

The first test covers the icons. After both trays are filled, Icons() should hold two entries, with the second belonging to the second tray's window. Setting the second tray's tip to "Second tip" should change entry 1 and leave entry 0 at "Zanvik input method". Then each icon gets a mouse message. For UserMouse(1, WM_RBUTTONDOWN), the present fixture has no second icon to aim at. With the Neighbour in place the same call should give "second 2", while UserMouse(0, WM_LBUTTONDOWN) gives "first 1".

Unloading is the most useful edge case for the icons. A deletion that matched the wrong entry could still leave one icon behind, so a count of one is not enough. I therefore check that the remaining icon has the second tray's window handle and still carries "Second tip". Unloading the first tray rather than the second also makes the survivor move from index 1 to index 0, so the test does not rely on the entry staying where it was.

The second test covers the menus. CheckMenu(1) on the first tray and CheckMenu(2) on the second start them with opposite marks in the same radio pair. The user then chooses keyPhonetic, item 3, in the second menu. The second tray should read false, true, true, false, false, false, and the first should still read true followed by five times false. I choose an item from the other pair so that the two lists stay different afterwards. Through the present Checks only the first of these lists can be read at all.

Both trays have a MenuClick handler during that choice, and the expected list is exactly "second 3". This pins down that the first tray's handler stays silent as well as that the second one runs. The test ends with the show/hide item: hiding the fixture's owner and calling CheckMenu(6) on both trays should leave item 6 unchecked in the first and checked in the second, because the second owner is still visible.

These expectations rest on behaviour that the class probably already has, since each tray registers its own window and has its own menu object, so I expect no change outside the tests. I leave out the order of the shell calls and the lifetime of the menu objects, because neither is needed to show that the two programs stay apart. The comment at the top should also mention the two-program cases, so that its summary of what is tested stays complete.

@@ -4,7 +4,7 @@
  * record and creates the menu owned by the owner; AddMenuItem fills the menu, which CheckMenu,
  * Checked, Default and ShowMenu then address by index, key or numeric text. Tip and icon setters
  * send NIM_MODIFY only on a real change, shell callbacks become the SysTray mouse events, and
- * Unload deletes the icon.
+ * Unload deletes the icon. Two programs on one Machine each keep their own icon and menu.
  */
 #include "shell/frm_tray.h"
 
@@ -31,17 +31,19 @@
   }
   // Ten items, indices 1 to 10, with a separator "-" at index 5 whose key is empty; Initialise
   // runs first so the menu exists.
-  void Fill() {
-    tray.Initialise(owner.hWnd());
+  void Fill() { Fill(tray, owner); }
+  static void Fill(frmTray& target, const Form& menuOwner) {
+    target.Initialise(menuOwner.hWnd());
     for (const char16_t* key : {u"keyGeez", u"keyLatin", u"keyPhonetic", u"keyType", u"", u"keyToolbar",
                                 u"keyOptions", u"keyHelp", u"keyLayout", u"keyExit"}) {
-      tray.AddMenuItem(key[0] ? std::u16string(key) + u" caption" : u"-", key, false, 0, 0, -1, false, true);
+      target.AddMenuItem(key[0] ? std::u16string(key) + u" caption" : u"-", key, false, 0, 0, -1, false, true);
     }
   }
   // Marks of items 1 to 6: the two radio pairs, the separator and the toolbar item.
-  std::vector<bool> Checks() const {
+  std::vector<bool> Checks() const { return Checks(tray); }
+  static std::vector<bool> Checks(const frmTray& target) {
     std::vector<bool> out;
-    for (int32_t i = 1; i <= 6; ++i) out.push_back(tray.Checked(i));
+    for (int32_t i = 1; i <= 6; ++i) out.push_back(target.Checked(i));
     return out;
   }
 
@@ -50,6 +52,19 @@
   Forms forms{m.windows, m.messageBoxes, app};
   Form owner{forms, u"frmZKU", 1635, 285};
   frmTray tray{forms, m.notifyArea, m.popupMenus};
+
+  // A second program on the same machine, with its own App, forms, owner window and tray.
+  struct Neighbour {
+    explicit Neighbour(Machine& shared) : machine(shared) {
+      app.FileDescription = u"Second program";
+      owner.Show();
+    }
+    Machine& machine;
+    App app;
+    Forms forms{machine.windows, machine.messageBoxes, app};
+    Form owner{forms, u"frmZKU", 1635, 285};
+    frmTray tray{forms, machine.notifyArea, machine.popupMenus};
+  };
 };
 
 TEST_F(TrayTest, TheIconIsAddedWithAn88ByteRecord) {
@@ -115,6 +130,30 @@
   // right-button ones button 2, and the two middle-button codes, 519 and 520, raise no event.
   for (uint32_t code : {512u, 513u, 514u, 515u, 516u, 517u, 518u, 519u, 520u}) m.notifyArea.UserMouse(0, code);
   EXPECT_THAT(events, ElementsAre("move", "down 1", "up 1", "double 1", "down 2", "up 2", "double 2"));
+}
+
+TEST_F(TrayTest, TwoProgramsKeepTheirIconsApart) {
+  Fill();
+  Neighbour other{m};
+  Fill(other.tray, other.owner);
+  ASSERT_EQ(m.notifyArea.Icons().size(), 2u);
+  EXPECT_EQ(m.notifyArea.Icons()[1].hwnd, other.tray.hWnd());
+  EXPECT_EQ(m.notifyArea.Icons()[1].tip, "Second program");
+  // A new tip and a mouse message each reach one icon's tray and not the other's.
+  other.tray.ToolTip(u"Second tip");
+  EXPECT_EQ(m.notifyArea.Icons()[0].tip, "Zanvik input method");
+  EXPECT_EQ(m.notifyArea.Icons()[1].tip, "Second tip");
+  std::vector<std::string> events;
+  tray.SysTrayMouseDown = [&](int32_t b) { events.push_back("first " + std::to_string(b)); };
+  other.tray.SysTrayMouseDown = [&](int32_t b) { events.push_back("second " + std::to_string(b)); };
+  m.notifyArea.UserMouse(0, WM_LBUTTONDOWN);
+  m.notifyArea.UserMouse(1, WM_RBUTTONDOWN);
+  EXPECT_THAT(events, ElementsAre("first 1", "second 2"));
+  // Unloading the first tray leaves the second one's icon as it was.
+  tray.Unload();
+  ASSERT_EQ(m.notifyArea.Icons().size(), 1u);
+  EXPECT_EQ(m.notifyArea.Icons()[0].hwnd, other.tray.hWnd());
+  EXPECT_EQ(m.notifyArea.Icons()[0].tip, "Second tip");
 }
 
 TEST_F(TrayTest, RadioPairsAndTheShowHideItem) {
@@ -142,6 +181,29 @@
   EXPECT_FALSE(tray.Checked(5));
 }
 
+TEST_F(TrayTest, TwoProgramsKeepTheirMenusApart) {
+  Fill();
+  Neighbour other{m};
+  Fill(other.tray, other.owner);
+  tray.CheckMenu(1);
+  other.tray.CheckMenu(2);
+  // A choice in the second menu marks and reports its item there and not in the first.
+  std::vector<std::string> clicks;
+  tray.MenuClick = [&](int32_t i, const std::u16string&) { clicks.push_back("first " + std::to_string(i)); };
+  other.tray.MenuClick = [&](int32_t i, const std::u16string&) { clicks.push_back("second " + std::to_string(i)); };
+  m.popupMenus.choices = {u"keyPhonetic"};
+  other.tray.ShowMenu();
+  EXPECT_THAT(clicks, ElementsAre("second 3"));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(Checks(other.tray), (std::vector<bool>{false, true, true, false, false, false}));
+  // Each show/hide item follows its own program's owner.
+  owner.Hide();
+  tray.CheckMenu(6);
+  other.tray.CheckMenu(6);
+  EXPECT_FALSE(tray.Checked(6));
+  EXPECT_TRUE(other.tray.Checked(6));
+}
+
 TEST_F(TrayTest, ItemsByIndexNumericTextOrKey) {
   Fill();
   tray.Checked(u"keyToolbar", true);
